The launcher's picture tests see too little of the frames the program writes. One run asks for frames at 0.5 and 1 second, but the later one is never opened, and the earlier one is judged by four pixels. The sample picture is plain horizontal bands made of long runs, so shifted pixels, mishandled single pixels or broken empty runs could go unnoticed. Please have the tests compare whole frames at each requested time, and include a picture that uses those other encodings. The repeatability test should also cover more than one time per run.

The picture test today runs the program with `--at` set to `0.5,1` and then opens only the file named by `frameFileName(500)`. The frame for 1000 ms is requested, but the test does not open it. If the program skipped that frame, wrote it black or gave it the wrong name, and still exited with 0, the test would pass.

The frame that is opened is sampled at four points: (0, 0), (319, 60), (100, 120) and (5, 199). They prove that each band is roughly in place and that its colour goes through the palette correctly. They say nothing about the other 63996 pixels, and none of them lies next to a boundary between two bands.

Take a frame whose content arrives one pixel late. In the banded picture the second band starts at pixel 16000, which is (0, 50), so that pixel would be red instead of green. The sample at (319, 60) is pixel 19519, well inside the green band, so it would still read 0, 255, 0. The other samples are just as far from trouble, and the present checks accept the shifted frame. A comparison of the whole frame stops at (0, 50).

The picture itself is also too gentle. `bandedPack` emits nothing but runs, 253 of 63 pixels and one of 61 for each band. The picture format, as the loader's header documents it, also lets a byte without both top bits set stand for one pixel, lets runs flow across rows, and gives a run of length 0 no pixels at all. The bands never use the first or the last of these. Runs do cross rows in them, but always between rows of the same colour, so most mistakes there would not show.

I therefore want two things together: a check that covers the full frame, and a second picture whose encoding exercises those rules. Either one alone is weak. Full comparison of plain bands still misses single pixels and empty runs, and a trickier picture judged by four samples would hide most of what it is meant to reveal.

To compare a whole frame, the test needs the expected pixels. I could write a decoder in the test and run it on the encoded bytes, but that would repeat the logic being tested, and the same misunderstanding could sit in both places. Instead, a small `TestPicture` holds the encoded bytes and the pixels side by side. Its `single` and `run` functions append to both, so the expectation is stated when the picture is built.

The pack writer then no longer needs to know which picture it stores. `packWith` keeps the palette set-up and the call to `writeTestPack`, and `bandedPicture` keeps the loop that splits each band into runs of at most 63. The encoded bytes of the bands stay the same: 254 runs per band at two bytes each, 2032 bytes for the four bands.

The second picture, `slantedPicture`, opens with the bytes 10, 11, 12 and 13 as single pixels, follows them with an empty run of colour 12, and fills the rest with runs of 63 whose colour changes each time. If a decoder gave the empty run one pixel, (4, 0) would be blue where red is expected. The sixth long run starts at pixel 319, the last of the first row, and covers the first 62 pixels of the second row, all green. A decoder that dropped the rest of a run at the end of a row would put blue at (0, 1).

I keep that picture small on purpose. `writeTestPack` places each resource in the slot that the size table gives it, and the slot's length still has to be respected. After the four single pixels 63996 remain, which makes 1015 runs of 63 and one of 51. With the empty run this comes to 2038 encoded bytes, only six more than the bands need. A denser pattern of single pixels would have grown the resource a good deal for little extra coverage.

The expected screen colours stay as written numbers in `ShownColours`. The palette component 128 becomes 32 in six bits and then 130 on the display, 64 becomes 65 and 32 comes back as 32. I could compute these with `dacTo8Bit`, but that helper probably takes part in writing the frames, so an error in it would cancel itself out. The literals are the ones the present samples expect, and since the full comparison includes those four points, no existing check is lost.

`expectFrameShows` settles the size of the image before it indexes anything, as the present test does. It also asserts that the test picture really holds 320 x 200 pixels and that the RGB data has three bytes for each of them, so a mistake in a builder fails plainly instead of reading out of bounds. It stops at the first wrong pixel and prints its x and y, because thousands of failure lines for one shifted frame would help nobody. The file path goes into the trace, which tells the two times apart.

For the banded picture I check the frames for both 500 and 1000 ms against the same pixels. This rests on the picture standing still once it is shown, which is what `--picture` probably does, and on the run lasting until every requested frame is taken. The slanted picture needs only one time, since its subject is decoding and not timing.

The repeatability test has a similar gap: each run asks for a single frame at 0.25 s. A difference between runs that builds up later would escape it, so each run now asks for 0.25 and 1 second and the files are compared pairwise. The guard against empty strings has to apply to each pair, because a file missing in both runs reads as two equal empty strings. I leave this comparison on raw file bytes, which is stricter than comparing decoded pixels.

Two smaller things follow. The comment at the head speaks of one shared pack, which stops being true, so it has to describe several packs and whole-frame comparison. The code already calls `std::min` and `std::count` and now calls `std::equal` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit code, printed text
  * and the PNG frames it writes. Refused options must give 2, a missing or cut pack 255, and a
- * normal picture run 0. The picture tests share a small synthetic pack whose colours are known in
- * advance, while the cut-pack test shortens the real one from the build folder. Packs and frames
- * go to temporary directories.
+ * normal picture run 0. The picture tests write small synthetic packs whose pixels and colours are
+ * known in advance, so that whole frames can be compared, while the cut-pack test shortens the real
+ * one from the build folder. Packs and frames go to temporary directories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -80,15 +81,41 @@
     }
 }
 
-// A part-one pack whose resource 28 is a 320 x 200 picture of four colour bands.
-std::string bandedPack() {
+// A picture as the pack stores it, together with the pixels those bytes stand for. Both grow in
+// step, so a test knows what to expect without decoding anything itself.
+struct TestPicture {
+    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> pixels;
+
+    // One pixel written as its own byte; the colour must be below 0xC0.
+    void single(uint8_t colour) {
+        encoded.push_back(colour);
+        pixels.push_back(colour);
+    }
+    // A run of 0 to 63 pixels.
+    void run(int length, uint8_t colour) {
+        encoded.push_back(uint8_t(0xC0 | length));
+        encoded.push_back(colour);
+        pixels.insert(pixels.end(), size_t(length), colour);
+    }
+};
+
+// A part-one pack whose resource 28 is the given 320 x 200 picture in colours 10 to 13.
+std::string packWith(const TestPicture& picture) {
     const std::string dir = testing_support::makeTempDirectory();
     std::vector<uint8_t> palette(768, 0);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 32}};
-    // The bands use colours 10 to 13, three bytes each: band 2 fills palette bytes 36 to 38.
+    // Each colour takes three bytes: colour 12 fills palette bytes 36 to 38.
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) palette[size_t(10 + i) * 3 + size_t(c)] = colours[i][c];
-    std::vector<uint8_t> encoded;
+    testing_support::writeTestPack(dir, resources::ProgramId::PartOne,
+                                   {{28, testing_support::fgdBytes(palette, 320, 200, picture.encoded)}});
+    return dir;
+}
+
+// Four horizontal bands, one of each colour.
+TestPicture bandedPicture() {
+    TestPicture picture;
     for (int band = 0; band < 4; ++band) {
         // 16000 pixels are 50 rows of 320, so four bands fill the 200 rows.
         int left = 16000;
@@ -96,55 +123,87 @@
             // The count shares its byte with the 0xC0 mark and has six bits, hence at most 63. A
             // band becomes 253 runs of 63 and a last one of 61, written as 0xFD and the colour.
             const int run = std::min(left, 63);
-            encoded.push_back(uint8_t(0xC0 | run));
-            encoded.push_back(uint8_t(10 + band));
+            picture.run(run, uint8_t(10 + band));
             left -= run;
         }
     }
-    testing_support::writeTestPack(dir, resources::ProgramId::PartOne,
-                                   {{28, testing_support::fgdBytes(palette, 320, 200, encoded)}});
-    return dir;
+    return picture;
+}
+
+// Single pixels, an empty run, and then runs whose colour changes each time. 63 does not divide
+// 320, so the runs cross the row ends and their edges move from row to row.
+TestPicture slantedPicture() {
+    TestPicture picture;
+    for (int i = 0; i < 4; ++i) picture.single(uint8_t(10 + i));
+    // This must yield no pixel; one too many would shift everything after it.
+    picture.run(0, 12);
+    int next = 0;
+    while (picture.pixels.size() < 64000) {
+        const int left = 64000 - int(picture.pixels.size());
+        picture.run(std::min(left, 63), uint8_t(10 + next));
+        next = (next + 1) % 4;
+    }
+    return picture;
+}
+
+// Colours 10 to 13 as the display shows them. 8-bit palette -> 6-bit DAC -> 8-bit display: 255
+// stays 255, 128 becomes 32 -> 130, 64 becomes 16 -> 65, and 32 becomes 8 -> 32.
+constexpr uint8_t ShownColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {130, 65, 32}};
+
+// Compares every pixel of a written frame with the picture and stops at the first wrong one.
+void expectFrameShows(const std::string& path, const TestPicture& picture) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(platform::readPngRgb(path, w, h, rgb));
+    // The sizes must be settled first, because the loop indexes both pictures alike.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    ASSERT_EQ(picture.pixels.size(), size_t(320 * 200));
+    ASSERT_EQ(rgb.size(), picture.pixels.size() * 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* shown = ShownColours[picture.pixels[i] - 10];
+        ASSERT_TRUE(std::equal(shown, shown + 3, rgb.data() + i * 3)) << "x " << i % 320 << " y " << i / 320;
+    }
 }
 
 TEST(Launcher, FramesShowThePictureInItsColours) {
-    const std::string pack = bandedPack();
+    const TestPicture picture = bandedPicture();
+    const std::string pack = packWith(picture);
     const std::string out = testing_support::makeTempDirectory();
     const auto r = runProcess({kalmoraBinary(), "--data", pack, "--picture", "28", "--frames", out, "--at", "0.5,1"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(platform::readPngRgb(out + "/" + platform::frameFileName(500), w, h, rgb));
-    // The size must be settled first, because px computes its index with a fixed row length of
-    // 320.
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    auto px = [&](int x, int y) {
-        const size_t i = size_t(y * 320 + x) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    // 8-bit palette -> 6-bit DAC -> 8-bit display: 255 stays 255, 128 becomes 32 -> 130.
-    EXPECT_EQ(px(0, 0), (std::vector<int>{255, 0, 0}));
-    // The samples fall in rows 0, 60, 120 and 199, one in each 50-row band.
-    EXPECT_EQ(px(319, 60), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(px(100, 120), (std::vector<int>{0, 0, 255}));
-    // The other two parts go the same way: 64 becomes 16 and then 65, while 32 becomes 8 and
-    // returns to 32.
-    EXPECT_EQ(px(5, 199), (std::vector<int>{130, 65, 32}));
+    // The picture stands still, so both requested times show the same pixels.
+    for (const uint32_t timeMs : {uint32_t(500), uint32_t(1000)})
+        expectFrameShows(out + "/" + platform::frameFileName(timeMs), picture);
+}
+
+TEST(Launcher, FramesShowSinglePixelsEmptyRunsAndRunsAcrossRows) {
+    const TestPicture picture = slantedPicture();
+    const std::string pack = packWith(picture);
+    const std::string out = testing_support::makeTempDirectory();
+    const auto r = runProcess({kalmoraBinary(), "--data", pack, "--picture", "28", "--frames", out, "--at", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectFrameShows(out + "/" + platform::frameFileName(500), picture);
 }
 
 TEST(Launcher, VirtualTimeGivesTheSameFramesInEveryRun) {
-    const std::string pack = bandedPack();
-    std::string frames[2];
-    for (std::string& f : frames) {
+    const std::string pack = packWith(bandedPicture());
+    std::vector<std::string> frames[2];
+    for (std::vector<std::string>& run : frames) {
         const std::string out = testing_support::makeTempDirectory();
-        const auto r = runProcess({kalmoraBinary(), "--data", pack, "--picture", "28", "--frames", out, "--at", "0.25"});
+        const auto r = runProcess({kalmoraBinary(), "--data", pack, "--picture", "28", "--frames", out, "--at", "0.25,1"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        f = testing_support::readWholeFile(out + "/" + platform::frameFileName(250));
-    }
-    // Two empty strings would compare equal, so the first frame must hold bytes before the match
-    // means anything.
-    EXPECT_FALSE(frames[0].empty());
-    EXPECT_EQ(frames[0], frames[1]);
+        for (const uint32_t timeMs : {uint32_t(250), uint32_t(1000)})
+            run.push_back(testing_support::readWholeFile(out + "/" + platform::frameFileName(timeMs)));
+    }
+    for (size_t k = 0; k < frames[0].size(); ++k) {
+        SCOPED_TRACE(k);
+        // Two empty strings would compare equal, so the first run's frame must hold bytes before
+        // the match means anything.
+        EXPECT_FALSE(frames[0][k].empty());
+        EXPECT_EQ(frames[0][k], frames[1][k]);
+    }
 }
 
 }  // namespace
